In the one-line input field, the only cursor keys are Left, Right, Home and End, so correcting a word in the middle of a long file name means stepping there one character at a time. Emptying the field for a fresh entry means deleting it character by character. The WordStar control keys, which the program's key table already names, are ignored here. Please make them work: Ctrl-S and Ctrl-D as Left and Right, Ctrl-A and Ctrl-F by word, Ctrl-G as Del, and Ctrl-Y to blank the whole field without leaving it. Word moves should also stop at the parts of a file name. Existing keys keep their behaviour.

The key handling of the field sits in `edit`. It has four cursor moves: Left and Right step by one, Home goes to the start, and End goes just after the last character that is not a blank. Backspace and Del remove one character, and Ins toggles the mode. The comment above `edit` says that keys without a meaning here are ignored, and that is what happens to `ctrl_a`, `ctrl_d`, `ctrl_f`, `ctrl_g`, `ctrl_s` and `ctrl_y`, although the key table has names for all six.

The cost shows in a long text. The field edits file names as well as byte strings, and a name can easily have several parts. With the cursor at the start, reaching a part in the middle takes one Right per character. Replacing the whole content takes one Del per character. Esc is no help there, because it ends the input.

The six names in the key table follow the WordStar layout, so I take their meanings from it: S and D step by character, A and F step by word, G deletes under the cursor, and Y deletes the line. Three of them need no new behaviour, since Ctrl-S, Ctrl-D and Ctrl-G can share the cases of Left, Right and Del. The word moves and the blanking need code of their own.

The first real decision is what counts as a word. `end_of_words` looks only at blanks, and I could do the same. That would be a poor fit for file names, because a name such as "unit-3_review.mlt" has no blank, and Ctrl-F would jump straight to its end. So I also treat the punctuation that usually separates parts of a name as a divider: dots, hyphens, underscores, slashes, brackets and a few others. The apostrophe is not in the set, so "don't" remains one word.

I prefer a list of dividers to a test for letters and digits. The template runs for `char`, which holds code page 437 bytes, and for `char32_t`. A test for letters would need to know the accented letters in both encodings, and bytes from 128 up may be negative in a plain `char`. Comparing for equality with a few ASCII characters avoids both problems, and everything not in the list belongs to a word. I compare the stored character, not the byte shown on the screen. Otherwise, a letter that the code page lacks, which a name shows as "?", would wrongly divide a word.

Ctrl-A skips any dividers directly before the cursor and then the word before them, so it stops on that word's first character. From inside a word it goes to the start of the same word. I build it from `line.left()` and check `position() > 0` before each look backwards, so it never reads before the text. At position 0 it does nothing.

Ctrl-F skips the rest of the current word and then the dividers after it. When that search reaches another word, the cursor moves to its first character. When it runs off the text, the useful target is the place End gives, just after the last character that is not a blank, because that is where more typing goes.

That fallback has a trap. If the cursor already stands among the trailing blanks, `end_of_words` would pull it back to the left, and a key that means "right" must not do that. So `word_right` remembers where it started and returns there if the fallback lands before it.

Take the text "old quiz.mlt" followed by four blanks, a field 16 wide, with the cursor at 0. Today Ctrl-F leaves the cursor at 0, and so does every repeat. With the new code the first Ctrl-F goes to 4, the "q", the second to 9, the "m", and the third to 12, just after the "t". A fourth stays at 12, and from 14 it stays at 14. Going back from 12, Ctrl-A stops at 9, then 4, then 0.

For Ctrl-Y, `line.clear()` looks like the obvious call, but it is wrong here. It leaves an empty text while the width stays, so redrawing would write no characters over the old ones. The field's length is also meant to stay fixed while editing. Instead, I go home and delete at the cursor once per column of the width. Each deletion closes the text up and puts a blank at the end, so after `width()` deletions only blanks remain. With "draft" in a field 5 wide and the cursor at 2, Ctrl-Y does nothing today. It then gives five blanks with the cursor at 0, and `edit` returns true so that the line is redrawn.

Pressing Enter after Ctrl-Y therefore hands back blanks of the original length, not an empty string. Repeated Del already gives the same result, so callers meet no new kind of text, though it is still worth checking how the code that asks for a source name treats an all-blank one. Ctrl-Y leaves the insert mode alone, because blanking the text says nothing about how the next character should go in.

With eight keys that only move the cursor, I would rather not repeat `return false` for each of them in `edit`. I put the moves into `move_cursor`, which returns true when it recognises the key, and `edit` returns false at once in that case. What remains in its switch either changes the text or toggles the mode. Left, Right, Home and End make the same calls on the buffer as before, and a move still reports no change of the text.

A field of zero width needs no special case. Its text has length 0, so both loops of `word_right` stop before reading a character, and the fallback is the same call that End makes today. `word_left` stops at its first check. The blanking loop runs zero times, and `return line.width() > 0` then reports no change, just as Del does.

Tests should pin down the stops of the "old quiz.mlt" example in both directions, by typing a character after each move and checking where it lands. They should also cover Ctrl-F from the trailing blanks, a name divided by hyphens and underscores, and a name with a letter outside code page 437 inside a word. For Ctrl-Y, a test should check that Enter returns blanks of the same length and that the cells on the screen are blank too. One more should send Ctrl-S, Ctrl-D and Ctrl-G alongside Left, Right and Del and expect equal results.

@@ -4,8 +4,16 @@
  * shows it through LineView and loops: characters go to type, other keys to edit, and any ending
  * key stops the loop and is stored for the caller. The text is written back and the cursor set to
  * normal on leaving.
+ *
+ * Besides the cursor keys the field takes the WordStar control keys: Ctrl-S and Ctrl-D move by a
+ * character, Ctrl-A and Ctrl-F by a word, Ctrl-G deletes under the cursor and Ctrl-Y blanks the
+ * whole field.
  */
 #include "screen/read_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/draw.h"
 #include "screen/field_text.h"
@@ -85,22 +93,83 @@
     return true;
 }
 
+// The characters that stand between words: the blank, and the punctuation that divides the
+// parts of a file name. Any other character, accented letters included, belongs to a word.
+constexpr std::string_view word_dividers = " .,;:!?-_+&()[]/\\";
+
+// Whether the character at position (from 0) stands between words. The character itself is
+// looked at, not the byte shown for it: a name's letter that shows as "?" divides nothing.
+template <class Char>
+bool divider_at(const BasicLineBuffer<Char>& line, int position) {
+    const Char ch = line.text()[static_cast<std::size_t>(position)];
+    return std::any_of(word_dividers.begin(), word_dividers.end(),
+                       [ch](char divider) { return ch == static_cast<Char>(divider); });
+}
+
+// Moves to the first character of the word before the cursor, or of the word the cursor is
+// inside; to the start of the field when no word stands before it.
+template <class Char>
+void word_left(BasicLineBuffer<Char>& line) {
+    while (line.position() > 0 && divider_at(line, line.position() - 1)) line.left();
+    while (line.position() > 0 && !divider_at(line, line.position() - 1)) line.left();
+}
+
+// Moves to the first character of the next word; after the last word, to where End goes.
+template <class Char>
+void word_right(BasicLineBuffer<Char>& line) {
+    const int from = line.position();
+    int next = from;
+    while (next < line.length() && !divider_at(line, next)) ++next;
+    while (next < line.length() && divider_at(line, next)) ++next;
+    if (next < line.length()) {
+        line.move_to(next);
+        return;
+    }
+    line.end_of_words();
+    // From among the trailing blanks End would lead back to the left: the cursor stays.
+    if (line.position() < from) line.move_to(from);
+}
+
+// Fills the field with blanks and puts the cursor at its start. The text keeps its length,
+// unlike with clear(), so that drawing it covers what stood there.
+template <class Char>
+void blank_field(BasicLineBuffer<Char>& line) {
+    line.home();
+    for (int remaining = line.width(); remaining > 0; --remaining) line.delete_at_cursor();
+}
+
+// Moves the cursor when the key is one that only does that; false for any other key.
+template <class Char>
+bool move_cursor(BasicLineBuffer<Char>& line, Key key) {
+    switch (key) {
+        case keys::left:
+        case keys::ctrl_s: line.left(); return true;
+        case keys::right:
+        case keys::ctrl_d: line.right(); return true;
+        case keys::ctrl_a: word_left(line); return true;
+        case keys::ctrl_f: word_right(line); return true;
+        case keys::home: line.home(); return true;
+        case keys::end: line.end_of_words(); return true;
+        default: return false;
+    }
+}
+
 // Acts on a key that does not end the input; true when the text changed. Keys without a
 // meaning here are ignored.
 template <class Char>
 bool edit(Console& con, BasicLineBuffer<Char>& line, Key key) {
+    // A move leaves the text as it is.
+    if (move_cursor(line, key)) return false;
     switch (key) {
-        case keys::left: line.left(); return false;
-        case keys::right: line.right(); return false;
-        case keys::home: line.home(); return false;
-        case keys::end: line.end_of_words(); return false;
         case keys::backspace:
             line.left();
             line.delete_at_cursor();
             // A change is reported whenever the field has width, so the line is redrawn even when
             // nothing was deleted.
             return line.width() > 0;
-        case keys::del: line.delete_at_cursor(); return line.width() > 0;
+        case keys::del:
+        case keys::ctrl_g: line.delete_at_cursor(); return line.width() > 0;
+        case keys::ctrl_y: blank_field(line); return line.width() > 0;
         case keys::ins:
             line.toggle_insert();
             // The cursor shape shows whether typing inserts or overwrites.
